ReplayRun's exit status and summary can misreport a replay that has no outcome, because they go by whether any replay session is playing when they are asked. A replay cut short is reported as never started once its session has been dropped. One refused because another session plays is reported as cut short. A replay armed after an earlier one in the same process does not start once the earlier one has started, and it is given the earlier outcome. The report should describe the replay that was armed, and say so when its start was refused.

ExitStatus and Summary are meant to say what became of the replay given to Arm. With an outcome stored, that is simple. Without one, both ask ReplaySession::Playing() to tell a replay that was cut short from one that did not start. Playing() only says whether some session exists at the moment of the call, which is a different question from whether this replay began.

The two answers part in two situations. The first is a session that began and has since been dropped. ReplaySession::Drop() exists to end a replay still playing when the program ends, so that the player's store comes back before the last save. If the report is asked for after that, Playing() is false, and the error reads "replay: it never started" although the replay ran. Whether main asks before or after the drop still has to be checked, but the report should not depend on that order.

The second situation is the reverse. ReplaySession::Start returns false when a session plays already. StartWhenUp then asks the program to quit, but Playing() is true because of the other session. ExitStatus therefore logs "replay: the run stopped before the replay reached its end", and Summary says "replay: cut short by the end of the run", for a replay of which no frame was played.

The state is also never cleared. Arm sets only pending and frame, so a second call in one process, most likely in a test, inherits started, outcome, upFrames and closeIn. If the first replay had started, StartWhenUp returns early on s.started and the second one never plays. ExitStatus then reads the first outcome, so a matched first replay gives 0 for a second one that did not run.

The missing fact is how far this replay has come, and StartWhenUp is the place that knows it. I replace the started flag with a Stage of three values: Waiting, Began and Refused. The flag cannot serve as it stands, because it is set whether or not the session began. Calling Playing() earlier and keeping the answer would not help either, since it would still describe whichever session happens to be there. I need no fourth value for a finished replay, because the stored outcome already says that and both functions look at it first.

The stage becomes Began just before Start is called, and Refused if Start returns false. Setting it beforehand keeps the property that later updates return early, and it lets the callback check the stage safely even if a session were to end inside Start. That check is needed once Arm clears the state: an earlier session may still be playing when the next replay is armed, and its callback writes to the same static State. The callback now takes an outcome only in Began. An earlier session that ends while the new replay waits, or after it was refused, leaves no outcome and starts no countdown.

Arm assigns a fresh State before it stores the replay. This clears the outcome, the stage, the settling count and the countdown together, and it would also cover a member added later. The old Subscription is released by its move assignment, so StartWhenUp is not left subscribed twice. Arm does not touch the quit request in Engine::Application, so a caller that runs a second replay after the first has quit still has to reset that itself.

Take a replay whose session began and was dropped before its end. At present ExitStatus logs "replay: it never started" and Summary returns "replay: not played". With the stage at Began, they give "replay: the run stopped before the replay reached its end" and "replay: cut short by the end of the run", and the status is 1 in both versions. Now take a replay that is refused while another session plays. At present it gets those two cut-short texts; with the stage at Refused, the log line is "replay: it never started, as the session refused it" and the summary is "replay: not played, as the session refused it".

The existing texts stay as they are for a replay that is still waiting and for one that is cut short while its session exists, since scripts or tests probably look for them. Only the refused case gets new wording, and it begins with the same words as the plain not-started texts. With an outcome, the status is still 0 when it matched and 1 otherwise.

A test should pin down three things. A replay that is dropped midway must be reported as cut short, with status 1. A replay armed while another session plays must be reported as refused, and must stay so after the other session ends with a match. Two replays armed one after the other must each start and each report their own outcome; before the second one starts, Summary should return "replay: not played" and not the first one's figures.

@@ -25,10 +25,18 @@
 constexpr int EndShowFrames = 120;        // the window shows the end this long before it closes
 constexpr int SettleFrames = 30;
 
+// How far the armed replay has come. It is kept here because ReplaySession::Playing() answers for
+// any session, and only while that session exists.
+enum class Stage {
+    Waiting, // for the game to be up (or nothing is armed)
+    Began,   // its session started; the outcome is there once it has ended
+    Refused, // its session would not start
+};
+
 struct State {
     std::optional<Korvane::Save::ExpeditionReplay> pending;
     std::optional<Korvane::ReplaySession::Outcome> outcome;
-    bool started = false;
+    Stage stage = Stage::Waiting;
     int upFrames = 0;
     int closeIn = -1;
     Engine::Subscription frame;
@@ -44,7 +52,7 @@
     // The countdown rests at -1 until the callback sets it to 120; the 120th update after that
     // quits, and at 0 it stays idle.
     if (s.closeIn > 0 && --s.closeIn == 0) Engine::Application::Quit();
-    if (s.started || !s.pending) return;
+    if (s.stage != Stage::Waiting || !s.pending) return;
     auto* game = Korvane::GameManager::Instance;
     // The boot's scenes settle first (the village scene loads a frame after the boot).
     if (!game || !game->ProfilesLoaded() || ++s.upFrames < SettleFrames) return;
@@ -52,16 +60,23 @@
         Korvane::GameSave::CreateNewProfile("Replay");
         Korvane::GameSave::ChooseProfile("Replay");
     }
-    // Set before the session starts, so later updates return early whether or not it began.
-    s.started = true;
+    // Set before the session starts, as the callback takes an outcome in this stage only; a
+    // refused start corrects it below. Later updates return early either way.
+    s.stage = Stage::Began;
     const bool began = Korvane::ReplaySession::Start(std::move(*s.pending), [](const Korvane::ReplaySession::Outcome& o) {
-        Run().outcome = o;
-        Run().closeIn = EndShowFrames;
+        State& run = Run();
+        // The session of a replay armed earlier may end while this one waits or was refused.
+        if (run.stage != Stage::Began) return;
+        run.outcome = o;
+        run.closeIn = EndShowFrames;
     });
     // A moved-from optional still counts as holding a value, so it is emptied by hand.
     s.pending.reset();
     // Without an outcome, ExitStatus returns 1 for this run.
-    if (!began) Engine::Application::Quit();
+    if (!began) {
+        s.stage = Stage::Refused;
+        Engine::Application::Quit();
+    }
 }
 
 } // namespace
@@ -81,6 +96,8 @@
 }
 
 void ReplayRun::Arm(Korvane::Save::ExpeditionReplay replay) {
+    // The outcome, stage, settling and countdown of a replay armed earlier are not this one's.
+    Run() = State{};
     Run().pending = std::move(replay);
     // Recorded script steps act through the input step's choices.
     ScreenScript::ListenForChoices();
@@ -93,20 +110,32 @@
 }
 
 int ReplayRun::ExitStatus() {
-    const auto& o = Run().outcome;
-    // No outcome means that the end was not reached; Playing tells a replay cut short from one
-    // that did not start.
-    if (!o) {
-        Engine::Log::Error(Korvane::ReplaySession::Playing() ? "replay: the run stopped before the replay reached its end"
-                                                             : "replay: it never started");
-        return 1;
+    const State& s = Run();
+    if (s.outcome) return s.outcome->matched ? 0 : 1;
+    // No outcome means that the end was not reached; the stage tells a replay cut short from one
+    // that did not start, also when its session has been dropped by now.
+    switch (s.stage) {
+        case Stage::Waiting:
+            Engine::Log::Error("replay: it never started");
+            break;
+        case Stage::Began:
+            Engine::Log::Error("replay: the run stopped before the replay reached its end");
+            break;
+        case Stage::Refused:
+            Engine::Log::Error("replay: it never started, as the session refused it");
+            break;
     }
-    return o->matched ? 0 : 1;
+    return 1;
 }
 
 std::string ReplayRun::Summary() {
-    const auto& o = Run().outcome;
-    if (!o) return Korvane::ReplaySession::Playing() ? "replay: cut short by the end of the run" : "replay: not played";
+    const State& s = Run();
+    const auto& o = s.outcome;
+    if (!o) {
+        if (s.stage == Stage::Began) return "replay: cut short by the end of the run";
+        if (s.stage == Stage::Refused) return "replay: not played, as the session refused it";
+        return "replay: not played";
+    }
     const Korvane::Save::RunRecord& r = o->replayed;
     std::string loot;
     // Each entry brings its own leading space, as the format has none before the loot: 3 of item
